Listeners set through Db::setSeasonChanged should hear of a change on the main connection exactly when a write is committed, but today that depends on which call did the work. A transaction ended by a COMMIT statement through Db::exec is never announced. Neither is a row written by a statement with a RETURNING clause through Db::read. A planned group save is judged by a count left over from an earlier transaction, so it can be announced when it changed no row. Please make announcements follow the committed writes in these cases, and keep rolled-back transactions silent, so that whatever depends on the season does not go stale.

The announcement to listeners rests on two facts that markOf takes from the engine for the main connection: the running count of changed rows, and whether the connection is in autocommit mode. exec() takes a mark before its statement and another one after it. commit() takes a mark after committing and compares its count with changesAtBegin. The facts are sound, but each function uses them only for the one situation it was written for.

The first gap is in exec(). It considers telling anyone only when before.autocommit is true, and its comment says that commit() speaks for statements inside a transaction. That is right for an INSERT inside a transaction. It is wrong for the statement that ends the transaction. When a caller runs exec("COMMIT"), autocommit is off before the statement, so the whole check is skipped and commit() is never involved.

The second gap is at the start of a transaction. Only begin() sets changesAtBegin. replaceGroupPlanned opens its transaction with exec("BEGIN IMMEDIATE"), because it wants the write lock before plan() reads, and exec() leaves changesAtBegin alone. If the group then ends through commit(), as it probably does, the comparison there uses whatever count the last begin() left behind.

With numbers, suppose begin() stored 40 and that transaction changed two rows, so the count is 42. Now a planned group runs whose only delete matches no row. changesAtBegin is still 40, commit() finds 42, and listeners are told of a change that did not happen. With the mark taken at BEGIN IMMEDIATE, changesAtBegin becomes 42, the count at commit is still 42, and nobody is told.

The stale mark can also hide a real write. The engine's count belongs to one connection and starts at zero when that connection is opened. If changesAtBegin is 3 from before the main connection was reopened, and a planned group on the fresh connection changes exactly three rows, then 3 is compared with 3 and the save passes unannounced. Taking the mark at the start of each such transaction gives 0 against 3, which is announced. This case is rare, but it would be hard to trace back from a stale page.

The third gap is read(). It runs any SQL it is given and takes no mark. An INSERT with a RETURNING clause yields rows, so read() is the natural call for it, and outside a transaction the row is committed once the statement is done. If the count goes from 42 to 43 this way, listeners hear nothing today. setSeasonChanged is documented as running after every committed write to the season through MainDb, so this silence breaks a stated promise.

I could patch each place separately: set changesAtBegin by hand in replaceGroupPlanned, copy the check from exec() into read(), and add a branch for COMMIT. That would leave four versions of one rule, and a caller's own exec("BEGIN") would still be missed. Whether a call opened or ended a transaction follows entirely from the marks around it, so I prefer one small class, SeasonWatch, made before the call and settled after it succeeds. read(), exec(), begin() and commit() all use it.

The rule is short. If autocommit is off after the call, there is nothing to announce yet. If it was on before that call, the call has just opened the transaction, so the earlier count becomes changesAtBegin. If autocommit is on after the call and the call was not a ROLLBACK, any work is committed, and the count is compared either with the mark before a lone statement or with changesAtBegin for a transaction that has just ended. SAVEPOINT and RELEASE need no special treatment, because an outermost savepoint also turns autocommit off and its release turns it on again.

One thing cannot be read from the marks. ROLLBACK also turns autocommit on, and the engine's count does not go back down when rows are undone. For a transaction that starts at 42, inserts one row and is rolled back with exec("ROLLBACK"), the marks look exactly like those of a commit, with 43 against 42. The statement text therefore has to decide, and I look at its first word. Today this case is silent because exec() ignores every statement that starts inside a transaction, and it must stay silent.

The first word should be found past white space and comments, because a statement may well carry a comment in front, and lower case is valid SQL too. I check for ROLLBACK rather than for COMMIT, END and RELEASE, because a word that is not recognised then leads to an extra announcement and not to a missing one. An extra announcement costs a needless refresh, whereas a missing one leaves old results standing. The text is examined only when a call has ended a transaction, so ordinary statements do not pay for it. ROLLBACK TO a savepoint leaves the transaction open and is dealt with before the text matters.

The count has a limit that I accept. If a transaction writes a row, undoes it with ROLLBACK TO and then commits, the count has still moved and listeners are told. commit() already compares plain counts in this way. Following savepoint names to subtract undone rows would need far more SQL parsing than an occasional needless refresh justifies.

Order matters in read() and exec(). The watch has to be made before the query runs, and it is settled only after q.finish(), so that the statement is complete, its count is final and a listener does not run while the query is still active. A failed call is not settled at all, which keeps exec() silent on failure as it is now. In read() the condition is r.result.ok, so an error midway through the rows counts as a failure as well. A plain SELECT does not move the count, so ordinary reads announce nothing.

For begin() and commit() the outcome should not differ from today. A successful transaction() turns autocommit from on to off, so the same count is stored as before. A successful commit turns it from off to on, and the comparison is again with changesAtBegin. Connections other than the main one have a null raw, and the watch returns at once for them. The comment at the top of the source says that exec() speaks for a lone write and commit() for a transaction, so it has to be reworded.

Tests should count the calls to a listener on the main connection. An insert between exec("BEGIN") and exec("COMMIT") should give one call, made at the COMMIT. The same insert ended by "ROLLBACK", by "rollback" and by a ROLLBACK behind a comment should give none. An INSERT with RETURNING through read() should give one call outside a transaction, and none before the commit inside one. A planned group whose delete matches no row should give none after an earlier transaction that did write, and a planned group that writes should give exactly one.

@@ -3,8 +3,9 @@
  * writes share one prepare, bind and run path; grouped writes run inside a transaction that is
  * committed whole or rolled back at the first failure. On the main connection it also compares the
  * engine's running count of changed rows, so that listeners hear of a change only once it is
- * committed: exec() tells them for a lone write, commit() for a transaction. It also supplies one
- * name order for both SQL and C++ sorting.
+ * committed: read() and exec() tell them for a lone write, and whichever of read(), exec() and
+ * commit() ends a transaction tells them for the whole of it, whether begin() or a statement opened
+ * it. It also supplies one name order for both SQL and C++ sorting.
  */
 #include "data/Db.h"
 #include "data/Seam.h"
@@ -119,6 +120,66 @@
     return m;
 }
 
+// The first word of a statement in upper case, past the white space and comments before it:
+// "/* undo */ rollback" gives "ROLLBACK". Empty when the statement does not start with a word.
+QString leadingKeyword(const QString& sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QString next = sql.mid(at, 2);
+        if (next == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (next == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else if (sql[at].isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = at;
+    while (end < sql.size() && sql[end].isLetter())
+        ++end;
+    return sql.mid(at, end - at).toUpper();
+}
+
+// Follows one call on MainDb: made before the call runs, settled once it has succeeded. The marks
+// on both sides of the call show what it did to the transaction, so BEGIN IMMEDIATE or COMMIT run
+// as a statement counts the same as begin() or commit(). On any other connection it does nothing.
+class SeasonWatch {
+public:
+    explicit SeasonWatch(const QSqlDatabase& db) : m_db(db), m_before(markOf(db)) {}
+
+    // Tells the listeners when the call committed changed rows. `sql` is the statement that ran;
+    // begin() and commit() have none to give. Its query has to be finished by now.
+    void settle(const QString& sql = QString()) const {
+        if (!m_before.raw)
+            return;
+        const ChangeMark after = markOf(m_db);
+        if (!after.autocommit) {
+            // Nothing is committed yet. A call that opened the transaction sets the count that its
+            // end is compared with.
+            if (m_before.autocommit)
+                changesAtBegin = m_before.changes;
+            return;
+        }
+        // The engine's count does not go back when rows are undone, so only the statement itself
+        // tells a rollback from a commit.
+        if (!m_before.autocommit && leadingKeyword(sql) == QLatin1String("ROLLBACK"))
+            return;
+        // If the count stood at 40 when the transaction began and is 42 now, listeners are told;
+        // if it is still 40, nothing was written and they are not.
+        const qint64 since = m_before.autocommit ? m_before.changes : changesAtBegin;
+        if (after.changes != since)
+            tellSeasonChanged();
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    const ChangeMark m_before;
+};
+
 QVariant bindable(const QVariant& v) {
     // A QVariant holding a null QString would reach the engine as NULL.
     if (v.typeId() == QMetaType::QString)
@@ -139,6 +200,7 @@
 } // namespace
 
 Read read(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) {
+    const SeasonWatch watch(db);
     Read r;
     QSqlQuery q(db);
     const bool ok = prepareAndRun(q, sql, binds);
@@ -166,6 +228,10 @@
     r.result.ok = ok && !q.lastError().isValid();
     r.result.error = q.lastError();
     q.finish();
+    // A statement that returns rows may write as well, such as an INSERT with a RETURNING clause.
+    // A plain SELECT leaves the count of changed rows alone and stays silent.
+    if (r.result.ok)
+        watch.settle(sql);
     return r;
 }
 
@@ -249,6 +315,8 @@
     // Takes the write lock before plan() reads, so no other connection can change what the plan
     // rests on before its group is written. A plain BEGIN would take that lock only at the first
     // write.
+    // exec() also notes the count of changed rows here, as begin() does, so that the commit is
+    // judged by what this group wrote.
     const Result begun = exec("BEGIN IMMEDIATE", {}, db);
     if (!begun.ok)
         return begun;
@@ -345,9 +413,9 @@
 }
 
 Result exec(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) {
-    // Taken before the statement runs, as its effect shows only in the difference between two
+    // Made before the statement runs, as its effect shows only in the difference between two
     // marks.
-    const ChangeMark before = markOf(db);
+    const SeasonWatch watch(db);
     Result res;
     QSqlQuery q(db);
     res.ok = prepareAndRun(q, sql, binds);
@@ -357,14 +425,10 @@
         res.lastInsertId = q.lastInsertId();
     }
     q.finish();
-    // A write outside a transaction is committed when it returns.
-    if (res.ok && before.raw && before.autocommit) {
-        // Statements inside a transaction do not get here, since autocommit was off before them;
-        // commit() speaks for them. A statement that changed no row stays silent.
-        const ChangeMark after = markOf(db);
-        if (after.autocommit && after.changes != before.changes)
-            tellSeasonChanged();
-    }
+    // A write outside a transaction is committed when it returns. Statements inside one stay
+    // silent; the commit() or the statement that ends the transaction speaks for them.
+    if (res.ok)
+        watch.settle(sql);
     return res;
 }
 
@@ -375,25 +439,21 @@
 Result begin(const QSqlDatabase& db) {
     // transaction() is not const, and a copy refers to the same connection.
     QSqlDatabase d = db;
-    const ChangeMark mark = markOf(db);
+    const SeasonWatch watch(db);
     if (!d.transaction())
         return transactionFailure(db, "begin");
-    // Only a begun transaction on the main connection moves the mark; one on another connection
-    // has a null raw and leaves it alone.
-    if (mark.raw)
-        changesAtBegin = mark.changes;
+    // Only a begun transaction on the main connection moves changesAtBegin; one on another
+    // connection is not watched and leaves it alone.
+    watch.settle();
     return success();
 }
 
 Result commit(const QSqlDatabase& db) {
     QSqlDatabase d = db;
+    const SeasonWatch watch(db);
     if (!d.commit())
         return transactionFailure(db, "be committed");
-    const ChangeMark after = markOf(db);
-    // If the count stood at 40 when the transaction began and is 42 now, listeners are told; if it
-    // is still 40, nothing was written and they are not.
-    if (after.raw && after.autocommit && after.changes != changesAtBegin)
-        tellSeasonChanged();
+    watch.settle();
     return success();
 }
 
